The animation clip fuzz target plays every clip it reads at the same fixed list of times, and it asks for a clip time with only one constant state time and a forward speed. The result of that request is thrown away. The input therefore cannot explore how a clip is played: looping from other state times, negative state times, reversed speed, or reading a single curve at a new time. Let the input optionally carry a short playback of its own. The fixed times must still run, and inputs that do not ask for a playback must keep their present meaning.

The target spends its input on what the clip contains and on how it is stored, but none of it on how the clip is played. Evaluate builds a times array from the clip's start and stop times plus -1.0f, 1e30f and a NaN, and walks it in the same order for each clip. Coverage guidance can only change start and stop, never the order or the number of moves between them.

The call to ComputeClipTime has the same weakness. It always gets a normalised time of 1.25f, false for the negative argument and a speed of 1.0f, and its return value is ignored. That function wraps a looping time, treats negative state times specially and mirrors the result when the speed's sign bit is set. With these constants the last two behaviours never run here, and no curve is ever evaluated at a time that the function produced, which is what a player of the clip presumably does.

There is a third, subtler gap. In the loop over times, EvaluateClip runs first and the root, motion and goal reads follow at the same time on the same ClipMemory. The memory keeps streamed keys and a stream position between calls, so by the time a single-curve read happens, it has probably been brought to that time already. A single-curve read that itself has to move the memory forward or back is not exercised on purpose.

I want the input to describe a few playback steps. Each step has a normalised state time, a speed and the number of one curve. For each step, Play asks ComputeClipTime for the clip time, evaluates that one curve there with EvaluateClipCurve, and only then does the full evaluation and the transform reads. Putting the single curve first makes it the call that moves the memory, which closes the third gap.

The simplest alternative is to add more constants to the times array and a second fixed call with a negative speed. That would reach the mirrored branch once, but the sequence would still be the same for each clip, and the sequence is what matters for a memory that applies only the frames crossed since the last call. The order has to come from the input for the fuzzer to search it.

I keep the fixed sweep as it is, because its out-of-range and NaN times are worth running for each clip. Its loop body moves into EvaluateAt so that the sweep and the playback read the same things in the same order. The playback gets a ClipMemory of its own from the same scratch arena. The sweep ends on the NaN time, and starting a playback from whatever that leaves behind would make the first step hard to reason about. The output can be shared, since each full evaluation writes its values again.

For the encoding I use small integers and not raw floats. Four arbitrary bytes read as a float are mostly enormous, tiny or not a number, and the sweep already covers extremes. A signed 16-bit value divided by 8192 gives times from -4 to just under 4, so a few loops in either direction are one mutation apart. The speed is a signed byte divided by 32, which makes a reversed speed equally easy to reach. The negative argument follows from the state time being below zero, so the target does not pass a combination that contradicts itself.

The steps need a place in the input. Byte 0 already gives the stored version through data[0] % 3 and the byte order through 0x80. I take 0x40 as the sign that a playback follows. The version still uses the whole byte, so all three versions stay reachable with the bit set: 0x40 gives 5, 0x41 gives 6 and 0x42 gives 4. An input without the bit hands the block reader exactly data + 1 and size - 1, as it does today. A saved input that happens to have the bit set is now read differently, because its next bytes become steps. That is the one compatibility cost, and I accept it because the version and byte order of such an input do not change.

Take a looping clip that runs from 0 to 2 with no cycle offset. Today the ComputeClipTime call with 1.25f and speed 1.0f gives a fraction of 0.25 and a clip time of 0.5, which nobody uses. With the new lines, a step whose 16-bit value is 10240 and whose speed byte is 0xE0 decodes to a state time of 1.25 and a speed of -1.0. The fraction 0.25 is mirrored to 0.75, the clip time is 1.5, and the curves are evaluated there.

Short input needs care. The count byte asks for one to eight steps, but the count is also limited to the whole steps that the remaining bytes can hold. If byte 1 is 0x01, two steps are wanted; with only five bytes after it, one step is read and one byte is left for the block reader. If nothing follows byte 0, Parse takes nothing and the count stays zero. The number of bytes taken never exceeds the number available, so size - header cannot wrap. A remainder too short for the block header reads nothing, as a short input already does.

Curve numbers must be below the clip's curve count, so Play reduces the step's byte modulo that count and skips the single read when the clip has no curves. One byte means that curves past the 256th are never picked alone, though the full evaluation still covers them. That seems a fair price for compact steps. As in Evaluate, failure to get a ClipMemory ends the playback quietly.

The playback has to reach Evaluate from the entry point, so Use, Read and ReadConverting each take it as a const reference. All three readers then play their clip with the same steps, which keeps a finding comparable between the native, swapped and converting paths. These functions sit in the unnamed namespace, so no other file is affected. The comment at the top and the one that describes byte 0 must both mention the playback, since that second comment is the only description of what byte 0 holds.

For checking, I would pin down a few small inputs: an empty one, a single byte 0x40, a count byte asking for more steps than the bytes hold, and a looping clip with one forward, one negative and one reversed step. Each should run clean under the sanitizers. An input without 0x40 should reach the block reader with the same bytes as before.

@@ -3,7 +3,8 @@
 // with the converting reader against the clip's own type tree stored under a
 // layout version the input chooses (so that the upgrades of older data run),
 // then uses what was read: the muscle clip's curves are evaluated at times
-// forward, backward and outside the clip, its root, motion and goal
+// forward, backward and outside the clip and at those of a playback the input
+// may bring, its root, motion and goal
 // transforms and human poses read, and the clip is written back.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -15,6 +16,7 @@
 #include "Runtime/Serialize/TypeTreeConverters.h"
 #include "Runtime/Serialize/TypeTreeMatchingReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,80 @@
 {
 ResourceImageSlots gImageSlots = {};
 
-void Evaluate(const motrix::ClipMuscleConstant& constant)
+// One move of a player: the state time and speed it asks the clip for, and
+// the curve it reads alone there.
+struct PlaybackStep
+{
+    float normalizedTime = 0.0f;
+    float speed = 0.0f;
+    uint8_t curve = 0;
+};
+
+// The steps the input plays each clip with; none unless it brings them.
+struct Playback
+{
+    // Stored: the state time (int16, 1/8192), the speed (int8, 1/32), the curve.
+    static constexpr size_t kStepSize = 4;
+    static constexpr size_t kMaxSteps = 8;
+
+    PlaybackStep steps[kMaxSteps];
+    size_t count = 0;
+
+    // Reads a count byte and as many whole steps as it asks for and the data
+    // holds; returns the number of bytes taken.
+    size_t Parse(const uint8_t* data, size_t size)
+    {
+        if (size < 1)
+            return 0;
+        count = std::min(data[0] % kMaxSteps + 1, (size - 1) / kStepSize);
+        FuzzSupport::InputBytes bytes(data + 1, count * kStepSize);
+        for (size_t i = 0; i < count; ++i)
+        {
+            steps[i].normalizedTime = float(bytes.Value<int16_t>()) / 8192.0f;
+            steps[i].speed = float(int8_t(bytes.Byte())) / 32.0f;
+            steps[i].curve = bytes.Byte();
+        }
+        return 1 + count * kStepSize;
+    }
+};
+
+void EvaluateAt(const motrix::ClipMuscleConstant& constant, float time, motrix::ClipMemory& memory,
+                motrix::ClipOutput& output, motrix::HumanPose& pose)
+{
+    motrix::EvaluateClip(*constant.m_Clip.Get(), time, memory, output);
+    motrix::GetClipHumanPose(constant, output.m_Values, pose);
+    motrix::ReadClipRootX(constant, time, memory);
+    motrix::ReadClipMotionX(constant, time, memory);
+    for (int goal = 0; goal < 4; ++goal)
+        motrix::ReadClipGoalX(constant, goal, time, memory);
+}
+
+// Plays the input's steps from a fresh memory. The single curve comes first,
+// so that it is the read that brings the memory to the new time.
+void Play(const motrix::ClipMuscleConstant& constant, const Playback& playback, motrix::ClipOutput& output,
+          motrix::memory::ChainedAllocator& scratch)
+{
+    const motrix::Clip& curves = *constant.m_Clip.Get();
+    const uint32_t curveCount = motrix::GetClipCurveCount(curves);
+    motrix::ClipMemory* memory = motrix::CreateClipMemory(curves, curveCount, scratch);
+    if (memory == nullptr)
+        return;
+    motrix::HumanPose pose;
+    for (size_t i = 0; i < playback.count; ++i)
+    {
+        const PlaybackStep& step = playback.steps[i];
+        float length;
+        float normalized;
+        const float time = motrix::ComputeClipTime(constant.m_LoopTime, step.normalizedTime, constant.m_CycleOffset,
+                                                   step.normalizedTime < 0.0f, constant.m_StartTime,
+                                                   constant.m_StopTime, step.speed, length, normalized);
+        if (curveCount > 0)
+            motrix::EvaluateClipCurve(curves, time, *memory, step.curve % curveCount);
+        EvaluateAt(constant, time, *memory, output, pose);
+    }
+}
+
+void Evaluate(const motrix::ClipMuscleConstant& constant, const Playback& playback)
 {
     const motrix::Clip& curves = *constant.m_Clip.Get();
     motrix::memory::ChainedAllocator scratch(4096);
@@ -37,14 +112,7 @@
         start, 0.5f * (start + stop), stop, start, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     motrix::HumanPose pose;
     for (float time : times)
-    {
-        motrix::EvaluateClip(curves, time, *memory, *output);
-        motrix::GetClipHumanPose(constant, output->m_Values, pose);
-        motrix::ReadClipRootX(constant, time, *memory);
-        motrix::ReadClipMotionX(constant, time, *memory);
-        for (int goal = 0; goal < 4; ++goal)
-            motrix::ReadClipGoalX(constant, goal, time, *memory);
-    }
+        EvaluateAt(constant, time, *memory, *output, pose);
     motrix::GetClipStartHumanPose(constant, constant.m_ValueArrayDelta.data(), pose);
     motrix::GetClipRootStopX(constant);
     motrix::GetClipMotionStartX(constant);
@@ -52,12 +120,13 @@
     float normalized;
     motrix::ComputeClipTime(constant.m_LoopTime, 1.25f, constant.m_CycleOffset, false, start, stop, 1.0f, length,
                             normalized);
-}
-
-void Use(AnimationClip& clip)
+    Play(constant, playback, *output, scratch);
+}
+
+void Use(AnimationClip& clip, const Playback& playback)
 {
     if (const motrix::ClipMuscleConstant* constant = clip.GetMuscleClip())
-        Evaluate(*constant);
+        Evaluate(*constant, playback);
     clip.IsHumanMotion();
     clip.GetApparentSpeed();
     BlockMemoryCacheWriter cache(kMemTempAlloc);
@@ -67,14 +136,14 @@
 }
 
 template<class Reader>
-void Read(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
+void Read(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags, const Playback& playback)
 {
     AnimationClip clip(kMemBaseObject);
     Reader reader(flags, kMemBaseObject, cacher, start, size);
     reader.GetStream().SetResourceImages(gImageSlots);
     clip.VirtualSerialize(reader);
     reader.End();
-    Use(clip);
+    Use(clip, playback);
 }
 
 // The clip's own type tree under each stored layout version: 4 renames the
@@ -93,7 +162,8 @@
     return tree;
 }
 
-void ReadConverting(const FuzzSupport::BlockReaderInput& input, CacheReaderBase& cacher, int version, uint32_t flags)
+void ReadConverting(const FuzzSupport::BlockReaderInput& input, CacheReaderBase& cacher, int version, uint32_t flags,
+                    const Playback& playback)
 {
     AnimationClip clip(kMemBaseObject);
     TypeTreeMatchingReader reader;
@@ -101,7 +171,7 @@
         .Begin(cacher, input.start, input.rangeSize);
     clip.VirtualSerialize(reader);
     reader.End();
-    Use(clip);
+    Use(clip, playback);
 }
 } // namespace
 
@@ -113,19 +183,24 @@
     return 0;
 }
 
-// Byte 0: the converting reader's stored version (4, 5 or 6) and byte order;
-// the rest is the block reader's input.
+// Byte 0: the converting reader's stored version (4, 5 or 6), its byte order
+// (0x80) and whether a playback follows (0x40: a count byte and its steps, see
+// Playback); the rest is the block reader's input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int version = 4 + data[0] % 3;
     const uint32_t convertingFlags = (data[0] & 0x80) ? kSerializeSwapBytes : 0;
+    Playback playback;
+    size_t header = 1;
+    if (data[0] & 0x40)
+        header += playback.Parse(data + 1, size - 1);
     FuzzSupport::ReadBlocks(
-        data + 1, size - 1, [&](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
-            Read<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0);
-            Read<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes);
-            ReadConverting(input, cacher, version, convertingFlags);
+        data + header, size - header, [&](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
+            Read<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0, playback);
+            Read<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes, playback);
+            ReadConverting(input, cacher, version, convertingFlags, playback);
         });
     return 0;
 }
